The More Info dialog tells the operator to get in touch for support, but it gives them nothing to pass on. Its text is fixed, so they have to look up elsewhere which version is running, what hardware and screens it has, and which plug-ins are loaded.

Show these facts in the dialog, together with whether logging is on and which operating system is in use. Let the operator copy them as plain text in one step, without closing the dialog. The contact text stays as it is, and OK still has the focus when the dialog opens.

ShowMoreInfo builds a modal dialog on the stack with one label and an OK button. The label is a string literal, so the dialog says the same on every machine. It sends the operator to somebody for support, and the first questions there are which version is running and on what equipment. The dialog answers neither, although the running program knows both.

The facts are within reach of this file. CKestoApp offers GetVersionStrings, IsOfflineModel, GetHardwareModel, IsHardwarePresent and IsLogging. QGuiApplication knows the screens, and the plug-in list hands out a snapshot of its records. QSysInfo and qVersion add the operating system and the toolkit version. So the need is to gather and present values that already exist, and no header has to change for that.

The About box is the other candidate, because it already deals with the version and lists plug-ins. I decide against it. OperatorToolServices describes its list as the KEIFlets, which are the plug-ins with an about box of their own, so a plug-in without one would be missing from a support report. The contact dialog is also where the operator already is when they are told to ask for help.

I collect the facts in one function, SupportDetails, that returns a single QString with one fact per line. The dialog shows that string and the copy button puts the same string on the clipboard. If the two were built separately, the text on the screen and the text in a mail could drift apart. With one value captured when the dialog opens, they cannot.

The version texts need a little care. The comment on GetVersionStrings gives "Version 0.1" and "Build 692" as examples, with "Server " in front of the first one in server mode. They already carry their own words, so I put them in unchanged, because a label of mine would produce "Version: Version 0.1". An empty text is left out, so that it does not leave a blank line.

For the hardware, kOfflineModel is 99, and a bare 99 in a report would look like a real board. The line therefore reads "Hardware: none (offline)" in that case. Otherwise it gives the model number, and it adds "(not present)" when IsHardwarePresent answers false. Model 12 with its hardware present gives "Hardware: model 12", and the same model without it gives "Hardware: model 12 (not present)".

The screens matter because this program stores window places as screen rectangles, so questions about misplaced windows depend on the monitor arrangement. Each screen gets its size, its position and its scale. The scale is needed because QScreen::geometry() is in device-independent pixels: a 3840 by 2160 panel with a device pixel ratio of 2 reports 1920 by 1080. That screen at the origin reads "Screen 1: 1920 x 1080 at (0, 0), scale 2", which is unambiguous.

For the plug-ins I want the same display name that the About box uses. Today the expression assigned to k.title takes GetName(), or the program id when the name is empty. I move that rule into PluginTitle and call it in both places, so the two windows cannot name one plug-in differently. The result for k.title is the same as before: a plug-in named "Clock" still gives "Clock", and a nameless one still gives its program id.

In the support lines I also add the program id in brackets when it differs from the title, since ids such as "Vendor.Clock.1" can carry a version number. That plug-in, with the name "Clock", appears as "Plug-in: Clock (Vendor.Clock.1)". Without a name it appears as "Plug-in: Vendor.Clock.1", because repeating the id in brackets would say nothing new. With no list or an empty one, the line is "Plug-ins: none", so a reader can tell that the question was asked. Under the present code the dialog shows none of this for any of these inputs.

The number of plug-ins has no small upper limit, and a label would make the dialog grow with every one of them. I therefore use a read-only QPlainTextEdit, which scrolls, and I turn wrapping off so that one fact stays on one line. It also allows part of the text to be selected by hand. The contact label keeps its object name and its text, so whatever looks it up still finds it.

The copy button goes into the existing QDialogButtonBox with ActionRole. A button with that role does not emit accepted, so pressing it leaves the dialog open, and the operator can copy first and read on afterwards. The existing connection from accepted to QDialog::accept is untouched, so OK still closes the dialog as it does now.

The text field introduces one side effect that I have to counter. It accepts keyboard focus and comes before the buttons, so it would take the focus when the dialog opens. At present OK is the only widget there that can take it. I set the focus on the OK button explicitly, so an operator who presses Space or Enter straight away still dismisses the dialog. The field and the copy button remain reachable with Tab.

SupportDetails must also work without an application object, because GetKestoApp() can return null. In that case the version, hardware and logging lines are absent, while the system, screen and plug-in lines still appear. The plug-in part works on the list's snapshot, whose shared pointers keep the records alive while their names are read. The text is taken once when the dialog opens, so a monitor connected while it is showing does not appear until the next time, which is acceptable for a box that is open for a few seconds.

A test should open the dialog and check that the details field contains the two version texts and one line per screen. It should then click the copy button, compare the clipboard with the field's plain text, and check that the dialog is still visible before OK closes it. Two plug-in records, one with a name and one without, would pin down both forms of the plug-in line. Any existing test of this dialog probably looks for the label and accepts the dialog, and both of those keep working.

@@ -1,10 +1,12 @@
 // The main window's side of the operator tools and of the frame's accessors: the compose password,
-// the canvas multi-view, the contact dialog, the playlist's Stop and close, the properties view, the
-// canvas message number, the toolbar button places and the playlist's run state.
+// the canvas multi-view, the contact dialog with its support details, the playlist's Stop and close,
+// the properties view, the canvas message number, the toolbar button places and the playlist's run
+// state.
 
 #include <QApplication>
 #include <algorithm>
 
+#include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
@@ -15,6 +17,10 @@
 #include <QMenuBar>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -85,10 +91,75 @@
   return frames;
 }
 
+// The name under which the operator sees a plug-in: its own, or its program id when it has none.
+const std::string& PluginTitle(const CKestoPlugin& plugin) {
+  return plugin.GetName().empty() ? plugin.GetProgID() : plugin.GetName();
+}
+
+// The offline model has a number too, which would read like a real board, so it is put in words.
+QString HardwareText(const CKestoApp& app) {
+  if (app.IsOfflineModel()) return "none (offline)";
+  const QString model = QString("model %1").arg(app.GetHardwareModel());
+  if (!app.IsHardwarePresent()) return model + " (not present)";
+  return model;
+}
+
+// One line for each screen. The geometry is in device-independent pixels, so the scale is given with
+// it: a 3840 by 2160 panel at scale 2 has a geometry of 1920 by 1080.
+void AddScreenLines(QStringList& lines) {
+  int number = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    lines << QString("Screen %1: %2 x %3 at (%4, %5), scale %6")
+                 .arg(++number)
+                 .arg(area.width())
+                 .arg(area.height())
+                 .arg(area.left())
+                 .arg(area.top())
+                 .arg(screen->devicePixelRatio());
+  }
+}
+
+// One line for each connected plug-in, whether or not it offers an about box of its own.
+void AddPluginLines(QStringList& lines) {
+  std::vector<std::shared_ptr<CKestoPlugin>> plugins;
+  if (CPluginList* list = GetPluginList()) plugins = list->Snapshot();
+  if (plugins.empty()) lines << "Plug-ins: none";
+  for (const std::shared_ptr<CKestoPlugin>& plugin : plugins) {
+    const std::string& title = PluginTitle(*plugin);
+    const std::string& progId = plugin->GetProgID();
+    QString line = "Plug-in: " + QString::fromStdString(title);
+    // The id can carry a version number, so it is given beside a name that differs from it.
+    if (title != progId) line += " (" + QString::fromStdString(progId) + ")";
+    lines << line;
+  }
+}
+
+// The facts support needs about this installation, one on each line. Without an application object
+// the version, hardware and logging lines are left out.
+QString SupportDetails() {
+  QStringList lines;
+  if (CKestoApp* app = GetKestoApp()) {
+    std::string fileVersion;
+    std::string comments;
+    app->GetVersionStrings(fileVersion, comments);
+    // Both texts bring their own words ("Version 0.1", "Build 692") and need no label.
+    if (!fileVersion.empty()) lines << QString::fromStdString(fileVersion);
+    if (!comments.empty()) lines << QString::fromStdString(comments);
+    lines << QString("Hardware: %1").arg(HardwareText(*app));
+    lines << QString("Logging: %1").arg(app->IsLogging() ? "on" : "off");
+  }
+  lines << QString("System: %1 (%2), Qt %3")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QString(qVersion()));
+  AddScreenLines(lines);
+  AddPluginLines(lines);
+  return lines.join("\n");
+}
+
 }  // namespace
 
-// The dialog lives on the stack and exec() holds the caller until it closes. The label, buttons
-// and layout are children of the dialog and go with it.
+// The dialog lives on the stack and exec() holds the caller until it closes. The label, the details
+// field, the buttons and the layout are children of the dialog and go with it.
 void MainWindow::ShowMoreInfo() {
   QDialog dialog(this);
   dialog.setObjectName("MoreInfoDialog");
@@ -100,9 +171,22 @@
       &dialog);
   text->setObjectName("contact");
   layout->addWidget(text);
+  // A scrolling field, not a label: the dialog must not grow with the number of plug-ins.
+  const QString details = SupportDetails();
+  auto* field = new QPlainTextEdit(details, &dialog);
+  field->setObjectName("details");
+  field->setReadOnly(true);
+  field->setLineWrapMode(QPlainTextEdit::NoWrap);
+  layout->addWidget(field);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  // A button of the action role does not accept the dialog, which therefore stays open after a copy.
+  QPushButton* copy = buttons->addButton("&Copy Details", QDialogButtonBox::ActionRole);
+  copy->setObjectName("copyDetails");
+  connect(copy, &QPushButton::clicked, &dialog, [details] { QGuiApplication::clipboard()->setText(details); });
   layout->addWidget(buttons);
+  // The details field comes first in the tab order and would otherwise take the focus from OK.
+  buttons->button(QDialogButtonBox::Ok)->setFocus();
   dialog.exec();
 }
 
@@ -230,7 +314,7 @@
       // The vendor is the part of the program id before the first dot: "Vendor.Clock.1" gives
       // "Vendor". Without a dot, find returns npos and the whole id is taken.
       k.vendor = progId.substr(0, progId.find('.'));
-      k.title = plugin->GetName().empty() ? progId : plugin->GetName();
+      k.title = PluginTitle(*plugin);
       // The capture copies the shared pointer, so the plug-in object lives at least as long as the
       // entry, even if it leaves the list while the about box is open.
       k.aboutBox = [plugin] { plugin->CallNoArgs("AboutBox", VT_EMPTY, nullptr); };
